`cert get` accepts any word after `-p` and silently turns it into some port number. A value above 65535 wraps around, a word such as `8o80` is cut at the first letter, and a word without digits becomes port 0, so the command can contact the wrong service. The port should be a plain decimal number from 1 to 65535. Anything else should fail with an error naming the word.

The `-p` branch passes the next word to `strtoul` with a null end pointer and casts the result to `uint16_t`. Both steps lose information. Without the end pointer, nobody learns that parsing stopped before the end of the word, and the cast keeps only the low 16 bits. The user then gets a connection attempt to a port that was never typed. If something happens to answer there, the mistake is hard to notice.

Some values show this. With `-p 70000` the present cast gives 4464, and `-p 66979` gives 1443, which looks like a perfectly good port. `-p 8o80` gives 8, and `-p abc` gives 0. Under the new lines these four words make `port_of` return false, and the command prints `ERROR: Invalid port number: ` followed by the word, then returns 1. `-p 8443` gives 8443 before and after, and a leading zero as in `0443` still means 443, because both parsers read decimal.

I put the parsing into a small helper, `port_of`, next to `bswap16`, which also deals with ports. It accepts digits and nothing else. Keeping `strtoul` and checking its end pointer and range is the obvious alternative, but `strtoul` also takes leading blanks and a sign, and it negates a value with a minus sign in unsigned arithmetic. A very long negative number could therefore still land inside the range. The digit loop has no such case. The consequence is that `+443`, which `strtoul` accepts, is now refused, and that fits a plain decimal port. The console's own parsed `value` in `zvcli_parameter` is no better source: it is replaced by a list number once a word names an entry, so I prefer to read the text.

The range check sits inside the loop, so `value` is at most 65535 before the next digit is added. The largest intermediate result is 655359, which fits easily in `uint32_t`, and a word of any length is refused without overflow. An empty word leaves `value` at 0 and falls under the same test as `0`. `*port` is written only on success. In the option chain the check returns at once, so a bad port ends the command during option parsing. The result is 1 and not 2, because the demo commands use 1 for a failure and 2 to ask for the row's usage, and the message already says which word is wrong. The `-s` and `-t` branches keep their assignments.

A test should pin down the boundaries: `1` and `65535` are accepted, while `0` and `65536` are refused. It should also cover `66979`, because that value wraps to a plausible port today, and a word with trailing letters such as `8o80`. For the refused words it should check the return value 1 and that no socket is opened; the latter probably follows from the early return, but is worth confirming with a stub.

@@ -108,6 +108,24 @@
 // Turns a port into network byte order on a little-endian processor. The default 1443 is 0x05A3
 // and becomes 0xA305; the cast drops the bits that the promoted shift leaves above 16.
 uint16_t bswap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+
+// The TCP port a word names, in host byte order: decimal digits only, 1 to 65535. False for any
+// other word, and *port is then left as it was.
+bool port_of(const char *word, uint16_t *port) {
+    // Reads the digits itself because strtoul also takes blanks and a sign, and turns a negative
+    // number into a large positive one.
+    uint32_t value = 0;
+    for (const char *c = word; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint32_t(*c - '0');
+        // Tested after each digit, so a word of any length is refused before value can overflow.
+        if (value > 0xFFFF) return false;
+    }
+    // An empty word ends here too, since it leaves value at 0.
+    if (value == 0) return false;
+    *port = uint16_t(value);
+    return true;
+}
 
 // The certificate server's address: an address text, a link-local IPv6
 // address with its interface, or a host name. False after a printed error.
@@ -292,8 +310,13 @@
             print_get_usage();
             return 1;
         }
-        if (same(w, "-p")) port = uint16_t(strtoul(params[i + 1].text, nullptr, 10));
-        else if (same(w, "-s")) store_name = params[i + 1].text;
+        if (same(w, "-p")) {
+            // A mistyped port ends the command here; a guessed one could reach another service.
+            if (!port_of(params[i + 1].text, &port)) {
+                SSL_DEMO_PRINTF("ERROR: Invalid port number: %s\n", params[i + 1].text);
+                return 1;
+            }
+        } else if (same(w, "-s")) store_name = params[i + 1].text;
         else if (same(w, "-t")) type_word = params[i + 1].text;
         else {
             SSL_DEMO_PRINTF("Unknown option: %s\n", w);
